The check made before an item moves into Your files passes some items that can't be moved. Across drives it accepts a pipe, a socket or a device, and a name longer than the target drive allows. It also accepts an item at which another drive or folder is mounted. These are met only once the move is under way. We want them refused beforehand, for the item and, across drives, for everything inside a folder, with the entry, the cause and a remedy named. A move refused as busy at a mounted place should name the mount too. Within one drive, pipes and long names must still move.

`keep_item_refusal` exists so that a job can learn that an item can't go before it changes anything. For an item that is not a folder it asks about the entry's mark and then, only when the entry is a regular file and the move crosses drives, whether the file opens for reading. A pipe, a socket or a device therefore falls past every question and gets no refusal.

The walk in `kept_folder_refusal` has the same shape. Below the folder it skips non-folders when `across` is false; otherwise it checks the mark and opens regular files. A special entry deep inside a folder is passed in silence, although it sits in a folder that must be copied whole.

The contract of `move_safely` says that it reports EOPNOTSUPP or ENOSYS for an unsupported kind of entry. So the failure is known in advance, but it arrives after the job has begun. `remove.cpp` and `unzipped_plan.cpp` both call `keep_item_refusal` while they are still deciding, which makes it the right place to tell the player.

Two more obstacles belong to the same family. The first is a name that the source drive accepts and the target drive does not, since some file systems allow fewer bytes than the usual 255. The second is a place at which something is mounted: the kernel refuses to rename or delete it with EBUSY, whoever asks.

For the special kinds, the mode from the `lstat` that each function already makes is enough. `special_kind` turns it into "a pipe", "a socket" or "a device", and gives nothing for files, folders and links. Links stay accepted, because `MoveTrouble` speaks of the files and links of a folder being moved, so the mover evidently handles them.

For names, I could compare the byte count with the limit that `pathconf` reports. That is not reliable everywhere, because some file systems count characters instead of bytes, and a name they would take could be refused. Asking the target drive is better: `name_too_long_in` does an `lstat` of the same last name in a folder there and looks only for ENAMETOOLONG. It creates nothing, and any other answer, ENOENT included, means the name is acceptable.

The folder for that question has to exist, and the mod's folder in Your files may not be there yet. `nearest_folder(into)` gives the closest folder that is, and since the missing folders would be made below it, it lies on the drive that counts. I work it out once in `keep_item_refusal` and hand it down the walk instead of looking it up for each entry.

For mounts, comparing `st_dev` with the parent folder looks tempting, but it is wrong both ways. A bind mount from the same drive has an equal device number, and a btrfs subvolume has a different one without being a mount. `statx` reports the mount root attribute directly. Its bit is 0x2000, and I keep it as a constant of the file because older headers lack the name. A kernel that doesn't report it leaves the bit clear, so the check then finds nothing and behaviour stays as it is today.

The mount question and the copy questions apply to different entries. The item itself can't be renamed while it is a mount point, so it is asked even within one drive. Entries inside a folder matter only across drives, where each one is deleted after the copy; within one drive the folder is renamed as a whole, and a mount below it doesn't stop that. The kind and name questions are asked only when `across` is true.

Take an item `/mods/x/run` that is a folder holding a pipe `ctl`, with Your files on another drive. At present `ctl` is neither a folder nor a regular file, so the loop goes past it and the function returns `std::nullopt`. With the new check the refusal carries the clause "/mods/x/run/ctl is a pipe, which can't be copied to another drive" and the advice to delete it or move it elsewhere. With both places on one drive, the loop still continues before reaching that question and the answer is still none.

As a second example, take a file whose name has 200 bytes and a target drive that allows 143. The file opens for reading, so today it passes. In the new code the `lstat` on the target drive fails with ENAMETOOLONG and the refusal says that the name is longer than the drive that holds Your files allows. On a target that allows 255 bytes the same `lstat` gives ENOENT, and the readability question follows as before.

I ask the new questions after the mark and, for a folder, after the write probe, so an entry that is refused for one of those reasons today keeps that answer. For a regular file they come before the open, because a shorter name or an unmount is needed whether or not the file is readable. A folder with several obstacles may now report an earlier entry than it does today, which is natural for a walk that stops at the first one.

A check beforehand can't cover everything: a mount can appear later, and `apply_files.cpp` calls `keep_files` itself, possibly without asking first. `entry_trouble_cause` therefore also looks for a mount at `trouble.entry` when the error is EBUSY, ahead of the switch on the step. Without it, a busy error probably ends in the general wording about a busy file, which sends the player after the wrong thing. An empty `trouble.entry` makes `statx` fail, so a failure on the target's side is unaffected. I leave the other errors of a running move alone.

Tests should pin down a pipe as the item and a pipe two folders down, both refused across drives with code "keep" and the pipe's path in the message, and both accepted within one drive. A link across drives should still be accepted. The long name and the mount need a file system with a shorter limit and the right to mount, so those tests probably have to skip where neither is available.

@@ -74,6 +74,18 @@
     "files anew as a real folder.";
 constexpr std::string_view kLogListFailed = "keep: the list wasn't written ({})";
 constexpr std::string_view kLinkInTheWay = "{} is a link to {}";
+// Entries that can't leave their place, or can't be copied to the drive of Your files.
+constexpr std::string_view kMountedHere =
+    "another drive or folder is mounted at {}, so it can't be moved or deleted";
+constexpr std::string_view kMountedFix = "Unmount it, then press again.";
+constexpr std::string_view kSpecialEntry = "{} is {}, which can't be copied to another drive";
+constexpr std::string_view kSpecialFix =
+    "Delete it if no program needs it any more, or move it elsewhere yourself, then press again.";
+constexpr std::string_view kNameTooLong =
+    "the name of {} is longer than the drive that holds {} allows";
+constexpr std::string_view kNameTooLongFix = "Give it a shorter name, then press again.";
+// STATX_ATTR_MOUNT_ROOT, which older system headers don't name.
+constexpr std::uint64_t kMountRootAttribute = 0x2000;
 constexpr std::size_t kKeptCap = 64 * 1024 * 1024;
 
 // The item's place in the batch: its own components below `from`, or its own name when it
@@ -135,11 +147,62 @@
     return folder;
 }
 
-// Why a move that failed on the item's own entry (`trouble`) failed: its mark, a folder or a
-// file this user can't write or read, or the system's text naming an entry inside the item.
+// The cause for an entry at which something is mounted (a bind mount too): the system refuses
+// to rename or delete it, as busy. None when nothing is, or when the system doesn't tell.
+std::optional<WriteCause> mounted_cause(const fs::path& entry) {
+    struct statx st {};
+    if (::statx(AT_FDCWD, entry.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &st) != 0)
+        return std::nullopt;
+    if ((st.stx_attributes & kMountRootAttribute) == 0) return std::nullopt;
+    return WriteCause{WriteTrouble::none, fill_text(kMountedHere, {path_text(entry)}),
+                      std::string(kMountedFix)};
+}
+
+// What an entry that no copy can carry over is called; none for a file, a folder or a link.
+std::optional<std::string_view> special_kind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return std::nullopt;
+}
+
+// Whether the drive of `folder` (which is there) refuses the last name of `path` for its length.
+// The drive itself is asked, by a look at that name: some count characters, others bytes.
+bool name_too_long_in(const fs::path& folder, const fs::path& path) {
+    const std::vector<std::string> parts = split_path(path);
+    if (parts.empty()) return false;
+    const fs::path wanted = folder / parts.back();
+    struct stat st {};
+    return ::lstat(wanted.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// Why the entry at `entry`, of the mode `mode`, can't be copied to the other drive that holds
+// the folder `into`: its kind, or the length of its name. None when neither is in the way.
+std::optional<WriteCause> uncopyable_cause(const fs::path& entry, mode_t mode,
+                                           const fs::path& into) {
+    if (const std::optional<std::string_view> special = special_kind(mode)) {
+        return WriteCause{WriteTrouble::none,
+                          fill_text(kSpecialEntry, {path_text(entry), std::string(*special)}),
+                          std::string(kSpecialFix)};
+    }
+    if (name_too_long_in(into, entry)) {
+        return WriteCause{
+            WriteTrouble::none,
+            fill_text(kNameTooLong, {path_text(entry), std::string(kYourFilesFolder)}),
+            std::string(kNameTooLongFix)};
+    }
+    return std::nullopt;
+}
+
+// Why a move that failed on the item's own entry (`trouble`) failed: what is mounted at it, its
+// mark, a folder or a file this user can't write or read, or the system's text naming an entry
+// inside the item.
 // None when the failure lay elsewhere, or its cause is told as before (`move_failure`).
 std::optional<WriteCause> entry_trouble_cause(const fs::path& item, const MoveTrouble& trouble,
                                               const IoError& error) {
+    if (error.os_code == EBUSY) {
+        if (std::optional<WriteCause> mounted = mounted_cause(trouble.entry)) return mounted;
+    }
     const WriteTrouble kind = write_trouble(error);
     switch (trouble.step) {
         case MoveStep::none:
@@ -399,11 +462,24 @@
     return keep_refusal(item, marked->clause, std::move(marked->fix), from_place);
 }
 
+// The refusal of a keep whose entry at `path` (the item, or an entry in it), of the mode `mode`,
+// can't leave its place because something is mounted there, or, `across` drives, can't be copied
+// to the drive of the folder `into`; none when it can.
+std::optional<AppError> keep_stuck_refusal(const fs::path& item, const fs::path& path, mode_t mode,
+                                           bool across, const fs::path& into,
+                                           KeepFrom from_place) {
+    std::optional<WriteCause> cause = mounted_cause(path);
+    if (!cause && across) cause = uncopyable_cause(path, mode, into);
+    if (!cause) return std::nullopt;
+    return keep_refusal(item, cause->clause, std::move(cause->fix), from_place);
+}
+
 // The folder `folder` of the kept folder `item`, and every entry below it, as
-// `keep_item_refusal` checks them.
+// `keep_item_refusal` checks them; `into` is a folder that is there, on the drive they go to.
 std::optional<AppError> kept_folder_refusal(const fs::path& item, const fs::path& folder,
-                                            bool across, FolderProbes& probes,
-                                            bool full_drive_refuses, KeepFrom from_place) {
+                                            bool across, const fs::path& into,
+                                            FolderProbes& probes, bool full_drive_refuses,
+                                            KeepFrom from_place) {
     std::optional<std::vector<std::string>> names = list_folder_sorted(folder);
     if (!names)
         return keep_read_refusal(item, folder_listing_error(folder), folder, true, from_place);
@@ -412,19 +488,23 @@
         if (auto marked = keep_mark_refusal(item, folder, from_place)) return marked;
         if (auto refused = keep_write_refusal(item, folder, probes, full_drive_refuses, from_place))
             return refused;
+        if (auto stuck = keep_stuck_refusal(item, folder, S_IFDIR, across, into, from_place))
+            return stuck;
     }
     for (const std::string& name : *names) {
         const fs::path path = folder / name;
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            if (auto refused =
-                    kept_folder_refusal(item, path, across, probes, full_drive_refuses, from_place))
+            if (auto refused = kept_folder_refusal(item, path, across, into, probes,
+                                                   full_drive_refuses, from_place))
                 return refused;
             continue;
         }
         if (!across) continue;
         if (auto marked = keep_mark_refusal(item, path, from_place)) return marked;
+        if (auto stuck = keep_stuck_refusal(item, path, st.st_mode, across, into, from_place))
+            return stuck;
         if (S_ISREG(st.st_mode)) {
             if (auto opened = open_regular_file(path, O_RDONLY | O_NOFOLLOW); !opened)
                 return keep_read_refusal(item, opened.error(), path, false, from_place);
@@ -444,10 +524,16 @@
     struct stat st {};
     if (::lstat(item.c_str(), &st) != 0) return std::nullopt;
     const bool across = !on_same_drive(item, into);
+    // The mod's folder in Your files may still be to be made: the drive is asked where it will be.
+    const fs::path there = nearest_folder(into);
     if (S_ISDIR(st.st_mode))
-        return kept_folder_refusal(item, item, across, probes, full_drive_refuses, from_place);
+        return kept_folder_refusal(item, item, across, there, probes, full_drive_refuses,
+                                   from_place);
     // A marked entry can't be renamed, nor deleted once copied.
     if (auto marked = keep_mark_refusal(item, item, from_place)) return marked;
+    // Nor can one at which something is mounted; and not every entry can be copied.
+    if (auto stuck = keep_stuck_refusal(item, item, st.st_mode, across, there, from_place))
+        return stuck;
     if (S_ISREG(st.st_mode) && across) {
         if (auto opened = open_regular_file(item, O_RDONLY | O_NOFOLLOW); !opened)
             return keep_read_refusal(item, opened.error(), item, false, from_place);
